When memory runs out while CreatePixelBitmap is making a bitmap, the exception leaves a live bitmap record behind. The caller never receives its handle, so nobody can delete it, and GdiLiveObjectCount stays one too high for the rest of the run. A failed creation should leave the registry as it was. The exception should still reach the caller, and successful creations should behave as they do today.

CreatePixelBitmap works in two steps today. It first calls Add, which puts the record into live under a new handle and releases the mutex. It then takes the mutex again, creates the entry in pixels and calls block.assign to allocate and zero the bytes. Both the map insertion and assign can throw std::bad_alloc, and by then the record is already in live. The handle exists only in the local h, so it is lost when the exception leaves the function.

Take a bitmap of 32767 by 16384. It needs 2147418112 bytes, which is within INT32_MAX, so the size check lets it through. If assign cannot get that memory, live keeps a Bitmap record of that size and pixels keeps an empty vector under the same handle. GdiLiveObjectCount is then one higher than before the call. With the new order the same allocation fails before Add is reached, so neither map changes and the count stays where it was. A 64 by -32 bitmap still gets 8192 zeroed bytes, a handle and a pointer to the first byte.

The main step is to build the vector before anything is registered. That leaves the two map insertions, which can also fail, so I want them to happen together under one lock. I let Add take an optional pointer to a block. It inserts the record first, then swaps the block into pixels, and if creating that entry throws, it erases the record and rethrows. Callers that pass no block get what they get now. The alternative is to catch the exception in CreatePixelBitmap and erase the record there. That would need another round of locking, and the half-made bitmap would still be in the registry for a while. A separate function for bitmaps with pixels would have to repeat or split out the handle loop, so one Add is simpler.

Swapping vectors exchanges their storage without moving the bytes, so a pointer taken from block.data() before Add is still right afterwards. I write it to bits only once Add has succeeded. The function sets *bits to null on entry, so a failed call leaves it null, as it does today. The exception still propagates: returning the zero handle instead would change what callers see, and that handle already stands for a refused size. As a side benefit, zeroing a large block no longer happens while the mutex is held, so other threads do not wait for it.

A test should make the pixel allocation throw, probably through a replaced operator new that refuses large requests, because a merely huge size may succeed on some machines. It should check that std::bad_alloc arrives, that GdiLiveObjectCount is unchanged and that *bits is null. A normal creation should still return the same pointer through bits and BitmapPixels, with every byte zero.

@@ -24,13 +24,24 @@
     std::unordered_map<uint32_t, std::vector<uint8_t>> pixels;
     uint32_t last = 0;
 
-    uint32_t Add(const GdiObjectInfo& info) {
+    // If a block is given, its contents are swapped into pixels under the new handle. Either both
+    // maps gain their entry or, when memory runs out, neither does and the exception goes on.
+    uint32_t Add(const GdiObjectInfo& info, std::vector<uint8_t>* block = nullptr) {
         std::lock_guard<std::mutex> guard(lock);
         // Skip zero and any value still live after the counter wraps.
         do {
             ++last;
         } while (last == 0 || last >= kStockBase || live.contains(last));
-        live.emplace(last, info);
+        const auto added = live.emplace(last, info).first;
+        if (block) {
+            try {
+                pixels[last].swap(*block);
+            } catch (...) {
+                // The caller never learns the handle, so nobody else could delete the record.
+                live.erase(added);
+                throw;
+            }
+        }
         return last;
     }
 };
@@ -87,15 +98,15 @@
     // the limit, and is refused.
     const int64_t bytes = int64_t(width) * (height < 0 ? -int64_t(height) : height) * 4;
     if (width <= 0 || height == 0 || bytes > INT32_MAX) return HBITMAP{};
-    GdiRegistry& r = Registry();
-    const uint32_t h = r.Add(GdiObjectInfo{GdiKind::Bitmap, 0, width, 0, height});
-    // Taken only after Add has returned, since Add locks the same mutex.
-    std::lock_guard<std::mutex> guard(r.lock);
-    std::vector<uint8_t>& block = r.pixels[h];
-    block.assign(size_t(bytes), 0);
-    // The pointer stays good while other bitmaps come and go, because rehashing the map does not
-    // move its elements. It dies when this bitmap is deleted.
-    if (bits) *bits = block.data();
+    // Allocated before the record exists, so that a failure here leaves nothing in the registry,
+    // and without the lock, so that zeroing a large block does not hold up other threads.
+    std::vector<uint8_t> block(size_t(bytes), 0);
+    uint8_t* const data = block.data();
+    const uint32_t h = Registry().Add(GdiObjectInfo{GdiKind::Bitmap, 0, width, 0, height}, &block);
+    // The pointer survives the swap in Add, which does not move the bytes. It stays good while
+    // other bitmaps come and go, because rehashing the map does not move its elements. It dies
+    // when this bitmap is deleted.
+    if (bits) *bits = data;
     return HBITMAP(h);
 }
 
